Each round of the benchmark reports only creations per second and CPU time per creation. A run where a few creations stall for a long time looks the same as one where they all take equally long. Also print, for each round with a completed creation, the median, 99th percentile and longest time of those creations. Keep the present round line as it is, in case something reads it.

In each round, the workers count completed and failed creations in `mine` and `bad`, and add the totals to `done` and `failed`. The round line then gives a rate, the CPU time each and any failures. The duration of a single creation is never taken, so the distribution behind the rate is lost. That matters for a benchmark of durable writes, because an fsync that occasionally waits a long time is what a client of the server would feel, and an average over the round hides it.

Take one thread that completes 100 creations in 2 seconds. If each takes 20 ms, the line says 50 creations/s. If 98 take 10 ms and two take 510 ms, the total is again 2 seconds and the line says 50 creations/s as well. With the new output, the first round adds p50, p99 and max of 20.00 ms each, while the second adds p50 10.00 ms, p99 510.00 ms and max 510.00 ms.

I take the clock at the top of the loop body and again once `ok` is known, so both modes are timed over their whole pass, including the formatting of the date. Timing just the `store` call and the `bareCreate` call would look tighter, but the bare branch also writes its optional log records outside `bareCreate`, and those would drop out of the comparison. A whole pass also matches what the rate measures. `Clock` is a steady clock, so the differences are safe. The two clock reads per pass and the growing vector do add a little to the CPU figure, which should be negligible beside a flush to disk.

Each worker collects into its own local vector and swaps it into its own slot of `latencies` when it ends. That needs no lock, and keeps threads from writing to neighbouring vector headers during the loop. The slots are read after the workers are joined. Merging and sorting happen after the round line is printed, so they cannot enter the CPU figure that line already shows. I keep every sample instead of a histogram, since one double per creation is cheap for rounds of a few seconds and the percentiles stay exact.

A failed creation may return early, so I leave failures out of the samples; they remain in the failure count. If nothing completes, there is nothing to sort and the latency line is omitted. The percentile uses the nearest rank, rounded up in integers: a single sample gives rank 1 for both 50 and 99, and 100 samples give ranks 50 and 99, so the index stays in range. The figures go on a line of their own that does not contain "creations/s", so a script that looks for that text still finds the same lines. A check should pin down the single-sample round, the round with no completed creation, and the unchanged round line.

@@ -7,7 +7,9 @@
 // runs N threads doing only what every durable new file costs: create an unnamed file, write the
 // same number of bytes, fdatasync, link it under a fresh name, fsync the directory. "both"
 // (the default) alternates R rounds of each, so both see the same machine load, and prints the
-// ratio of the medians and the median of the per-round ratios. All rounds write into one fresh directory below DIR (default: the current
+// ratio of the medians and the median of the per-round ratios. Each round also prints how long its
+// completed creations took, if it has any: the median, the 99th percentile and the longest.
+// All rounds write into one fresh directory below DIR (default: the current
 // directory, so the disk under test is the one the server would use), removed at the end; the log
 // goes to FILE (default: a file beside that directory, as the server logs to a file).
 // --bare-logs has the bare loop write the same two log records as store() does, and --bare-stat
@@ -95,13 +97,17 @@
   const std::string content(o.size, 'x');
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0}, failed{0};
+  // Milliseconds of each completed creation, one list per thread, filled in as the thread ends.
+  std::vector<std::vector<double>> latencies(o.threads);
   std::vector<std::thread> workers;
   auto start = Clock::now();
   double cpuStart = cpuSeconds();
   for (int t = 0; t < o.threads; ++t) {
     workers.emplace_back([&, t] {
       uint64_t mine = 0, bad = 0;
+      std::vector<double> took;
       for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        auto begin = Clock::now();
         std::string date = dateFor(t, n);
         bool ok;
         if (mode == "store") {
@@ -115,10 +121,16 @@
           ok = bareCreate(dirFd, file, name, o.bareStat ? &path : nullptr);
           if (o.bareLogs) quippa::log::printf("  `-- saving new paste to : {}", date);
         }
-        ok ? ++mine : ++bad;
+        if (ok) {
+          ++mine;
+          took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        } else {
+          ++bad;  // not timed: a failure may return early and would flatter the figures
+        }
       }
       done += mine;
       failed += bad;
+      latencies[t].swap(took);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
@@ -131,6 +143,15 @@
   std::printf("%-5s round %d: %d threads, %zu-byte pastes: %.0f creations/s, %.1f us CPU each%s\n",
               mode.c_str(), round, o.threads, o.size, rate, done ? cpu * 1e6 / done : 0.0,
               failed ? fmt::format(" ({} failed)", failed.load()).c_str() : "");
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    auto at = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-5s round %d: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", mode.c_str(),
+                round, at(50), at(99), all.back());
+  }
   std::fflush(stdout);
   return rate;
 }
